ParseCommandLine holds the getopt lock while it runs the caller's `take`. A `take` that parses a second command line itself, for instance options kept in a file, therefore locks a mutex its own thread already owns, and a slow `take` blocks parses on other threads. Let `take` run with the lock released, so that it may call ParseCommandLine. The order of the calls, the values, the operands and the error texts must stay as they are, and options before a usage error must still be taken before it is thrown. Callbacks of simultaneous parses may then overlap, and getopt's globals no longer follow the option being taken.

ParseCommandLine takes getoptMutex with a lock_guard, resets ::opterr and ::optind, and then loops over getopt. In that same loop it calls `take(id, ::optarg)` for each option, so the caller's code runs with the mutex held. The lock is needed because getopt keeps its position in globals, but nothing in `take` needs that protection.

The consequence is sharpest when `take` calls ParseCommandLine again. The inner call constructs a lock_guard on a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a hang. The header describes `take` as an ordinary callback and gives no warning about this. The milder consequence is that a `take` that does slow work keeps every other thread's parse waiting.

A std::recursive_mutex looks like the smallest remedy, but it would only replace the hang with wrong results. Suppose the outer line is "prog -v -q in" with short options "vq", and `take` parses "x -q -q" when it receives 'v'. The inner parse sets ::optind to 0 and leaves it at 3. The outer loop would then resume at index 3, past its own "-q" at index 2. Saving and restoring ::optind would not be enough either, because getopt also keeps a private position inside a bundle and private bounds for the operands it moves.

So I want getopt to finish with the whole line before any caller code runs. One function in the anonymous namespace, ReadCommandLine, holds the lock, runs the loop and returns the options, the operands and possibly a usage error. ParseCommandLine then walks through that result with the lock released. In the example above, the outer reading already holds 'v', 'q' and the operand "in" when `take` receives 'v', so whatever the inner parse does to the globals no longer matters.

The delicate point is a usage error that follows good options. Take "--port=a --nope", where "port" is in the table and "nope" is not. Today `take` receives the id of port with "a", and only then does the parse throw "unknown option '--nope'". If the new reading threw as soon as it met the error, `take` would never see the port. That matters when `take` itself rejects "a", or ends the program at a help option, because the user would then get a different message from today's. I therefore store the error text in the reading, deliver the options first, and throw EUsageError afterwards. If `take` throws for the first option, its exception still passes through and the stored error is dropped, which matches today's order.

For that, the error helper has to return its text instead of throwing. ThrowUsageError becomes UsageErrorText, and it receives the value of ::optopt as the parameter `failed` instead of reading the global in several places. This also makes the dependence on getopt's state explicit: ::optopt is read once, in the loop, while the lock is held. The call must stay inside the locked function, because the offending argument is found through ::optind and the reordered pointer copy.

The present helper repeats the test `named->val == ::optopt` in three conditions. I can make that check once, by setting `named` to null when its val differs from `failed`, and the conditions then only ask whether `named` is set. The result is the same in each branch. A switch written "--quiet=1" still gives "option '--quiet' takes no value", whether getopt reports '?' or ':'. A "-p" without its value still gives "option '-p' needs a value". A `failed` of 0 still leads to the ambiguous or unknown long option.

Lifetimes need a check, since values are now kept for a while. ::optarg points into the argument strings themselves, and only the array of pointers is copied into `args`. A stored `const char*` therefore remains valid after `args` is destroyed, for as long as the caller's argv lives, which covers the whole call. An option without a value keeps its null pointer. The operands are already copied into std::string, so I collect them in the reading and move them out at the end, which calls for <utility>.

Some effects are visible from outside. Callbacks of two parses on different threads may now run at the same time, where the mutex used to serialise them, so a `take` that shares data between threads needs its own protection. A `take` that looks at ::optind or ::optarg directly would no longer find the current option there. The callers I know pass lambdas that receive the id and, where they need it, the value as parameters, so they probably do not do this, though it is worth a quick search.

There is one similar subtlety with long options whose `flag` pointer is set. getopt writes through that pointer while it reads, so such writes would now all happen before the first `take`, including those for options that follow one `take` rejects. The header defines the id as the long option's `val`, so the tables probably leave `flag` null, and I see no reason to add handling for it.

A test should pin down the nested case: the outer line "prog -v -q in", an inner parse of "x -q -q" inside `take`, and the expectation that the outer parse delivers 'v' then 'q' and returns "in". A second test should use a good option followed by an unknown one, and check that `take` ran once before EUsageError arrived with its present text. A third should let `take` throw on the first option of such a line and check that its own exception comes out, not the usage error.

@@ -3,11 +3,25 @@
 #include <algorithm>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// getopt keeps its place in globals: one parse at a time.
+// getopt keeps its place in globals: one reading at a time. It is not held
+// while the caller's `take` runs, which may parse a command line of its own.
 std::mutex getoptMutex;
+
+struct TReadOption {
+  int id;
+  const char* value;  // points into the caller's argv; null without a value
+};
+
+// A command line as getopt read it, up to the first usage error.
+struct TReadCommandLine {
+  std::vector<TReadOption> options;
+  std::vector<std::string> operands;  // none after a usage error
+  std::string usageError;             // empty when there is none
+};
 
 // The long option that `arg` names ("--port=x", or "-platform" where long
 // options take one dash), exactly or by a unique prefix; null for none.
@@ -40,33 +54,30 @@
   return count > 1 ? names : "";
 }
 
-[[noreturn]] void ThrowUsageError(int id, const char* arg, const TCommandLineSyntax& syntax) {
+// The text for what getopt reported as `id` (':' or '?'); `failed` is its optopt.
+std::string UsageErrorText(int id, int failed, const char* arg, const TCommandLineSyntax& syntax) {
   // `arg` is the element getopt took last; in the middle of a bundle of short
   // options that may still be an earlier one, so it counts only when it
   // names the very option that failed.
   const option* named = NamedLongOption(arg, syntax);
+  if (named && named->val != failed) named = nullptr;
   const std::string asWritten = arg ? std::string(arg).substr(0, std::string(arg).find('=')) : std::string();
-  const std::string letter = std::string("-") + static_cast<char>(::optopt);
+  const std::string letter = std::string("-") + static_cast<char>(failed);
   // A value given to an option that takes none: glibc reports it as an
   // unknown option ('?'), MinGW's getopt as a missing value (':').
   const bool valueGiven = arg && std::string_view(arg).find('=') != std::string_view::npos;
-  if (named && named->val == ::optopt && named->has_arg == no_argument && valueGiven)
-    throw EUsageError("option '" + asWritten + "' takes no value");
-  if (id == ':')
-    throw EUsageError("option '" + (named && named->val == ::optopt ? asWritten : letter) + "' needs a value");
-  if (::optopt == 0) {  // a long option that is not in the table, or not one alone
+  if (named && named->has_arg == no_argument && valueGiven) return "option '" + asWritten + "' takes no value";
+  if (id == ':') return "option '" + (named ? asWritten : letter) + "' needs a value";
+  if (failed == 0) {  // a long option that is not in the table, or not one alone
     if (const std::string candidates = Candidates(asWritten, syntax.longOptions); !candidates.empty())
-      throw EUsageError("option '" + asWritten + "' is ambiguous: " + candidates);
-    throw EUsageError("unknown option '" + asWritten + "'");
+      return "option '" + asWritten + "' is ambiguous: " + candidates;
+    return "unknown option '" + asWritten + "'";
   }
-  if (named && named->val == ::optopt) throw EUsageError("option '" + asWritten + "' takes no value");
-  throw EUsageError("unknown option '" + letter + "'");
+  if (named) return "option '" + asWritten + "' takes no value";
+  return "unknown option '" + letter + "'";
 }
 
-}  // namespace
-
-std::vector<std::string> ParseCommandLine(int argc, const char* const argv[], const TCommandLineSyntax& syntax,
-                                          const std::function<void(int id, const char* value)>& take) {
+TReadCommandLine ReadCommandLine(int argc, const char* const argv[], const TCommandLineSyntax& syntax) {
   // getopt moves operands behind the options: it works on a copy of the pointers.
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) args.push_back(const_cast<char*>(argv[i]));
@@ -76,6 +87,7 @@
   // A leading ':' has a missing value reported apart from an unknown option.
   const std::string shortOptions = std::string(":") + syntax.shortOptions;
 
+  TReadCommandLine reading;
   std::lock_guard lock(getoptMutex);
   ::opterr = 0;
   ::optind = 0;  // 0 starts afresh, forgetting any earlier parse
@@ -85,14 +97,26 @@
                        ? ::getopt_long_only(argc, args.data(), shortOptions.c_str(), longOptions.data(), nullptr)
                        : ::getopt_long(argc, args.data(), shortOptions.c_str(), longOptions.data(), nullptr);
     if (id == -1) break;
-    if (id == ':' || id == '?')
-      ThrowUsageError(id, ::optind > 0 && ::optind <= argc ? args[static_cast<std::size_t>(::optind - 1)] : nullptr,
-                      syntax);
-    take(id, ::optarg);
+    if (id == ':' || id == '?') {
+      const char* arg = ::optind > 0 && ::optind <= argc ? args[static_cast<std::size_t>(::optind - 1)] : nullptr;
+      reading.usageError = UsageErrorText(id, ::optopt, arg, syntax);
+      return reading;
+    }
+    reading.options.push_back({id, ::optarg});
   }
-  std::vector<std::string> operands;
-  for (int i = ::optind; i < argc; ++i) operands.emplace_back(args[static_cast<std::size_t>(i)]);
-  return operands;
+  for (int i = ::optind; i < argc; ++i) reading.operands.emplace_back(args[static_cast<std::size_t>(i)]);
+  return reading;
+}
+
+}  // namespace
+
+std::vector<std::string> ParseCommandLine(int argc, const char* const argv[], const TCommandLineSyntax& syntax,
+                                          const std::function<void(int id, const char* value)>& take) {
+  TReadCommandLine reading = ReadCommandLine(argc, argv, syntax);
+  // The options before a usage error come first: `take` may throw or exit on one.
+  for (const TReadOption& o : reading.options) take(o.id, o.value);
+  if (!reading.usageError.empty()) throw EUsageError(reading.usageError);
+  return std::move(reading.operands);
 }
 
 std::string TryHelpLine(const std::string& program) { return "Try '" + program + " --help'."; }
